The UTC-to-local and local-to-UTC benchmarks for the library each carry their own copy of the same timed loop, item count and zone label. Their results are meant to be read side by side, so a change to how one is measured must be repeated by hand in the other. Keep that measurement in one place, with benchmark names, arguments, labels and item counts unchanged.

BM_TevraUtcToLocal and BM_TevraLocalToUtc differ in two things only: the vector they read and the library function they call. Everything else in their timed part is the same. An index starts at 0, each iteration takes the element at i++ % kSamples, passes t->hour to DoNotOptimize and frees the returned record, and afterwards both set the items processed and the zone label. The comment explaining why the samples are cycled stands only in the first function, although it applies equally to the second. If someone later changes what is consumed or counted in one loop, the two figures stop being comparable and nothing points that out.

I move the loop, the item count and the label into a function template that takes the state, the zone name, the input vector and the conversion to time. Setup stays in each benchmark, because it really differs: one looks up a zone id for use in the call, while the other needs the id only to build its inputs. The zone name is a parameter since both callers already have it in a local variable. This also marks the limit of the helper: it is for conversions tied to a zone, and a benchmark without a zone would have no label to give it.

The conversion is a template parameter rather than a std::function, because type erasure would put an extra indirect call inside the timed region. tevra_time_local2utc could be passed directly as a function pointer, but I wrap it in a lambda like the other call. Each lambda has its own type, so each benchmark gets its own instantiation that calls the library function by name, and an optimising compiler can inline the wrapper. An unoptimised build may pay for one more small call per iteration, which matters little because such timings are not useful anyway.

What runs before the clock starts must stay there. utc_times() is now evaluated as an argument, so it still completes before the helper enters its loop, and the zone lookup still happens in the caller. The vector is taken by const reference, so it is not copied. For example, with state.range(0) equal to 1, the label is kZones[1] under the present lines and under the new ones. When i reaches kSamples + 2, both read in[2], and state.iterations() is still the number of items reported. A NULL result from a conversion would be dereferenced at t->hour just as today; I leave that alone because a check there would change the timed work.

There is no result here that a unit test could usefully pin down. The check I want is an optimised build in which both benchmarks run for arguments 0 to 2 and report the same names, labels and item counters as before. The comment about local2utc taking no zone argument stays beside its call, since it describes that benchmark alone.

@@ -67,38 +67,39 @@
     return v;
 }
 
+// Times op, a library conversion, over the samples and labels the result with the zone. Cycling
+// through all samples keeps different times of day and rule years in play rather than repeating
+// one input.
+template <typename Op>
+void run_tevra_conversion(benchmark::State &state, const char *zone,
+                          const std::vector<TEVRA_Time> &in, Op op) {
+    size_t i = 0;
+    for (auto _ : state) {
+        TEVRA_Time *t = op(&in[i++ % kSamples]);
+        benchmark::DoNotOptimize(t->hour);
+        tevra_time_free(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(zone);
+}
+
 void BM_TevraUtcToLocal(benchmark::State &state) {
     // The argument, 0 to 2 from DenseRange, indexes kZones.
     const char *zone = kZones[state.range(0)];
     // The zone is looked up by name once, outside the timed loop.
     int id = tevra_time_gettimezoneidbyname(zone);
-    const std::vector<TEVRA_Time> &in = utc_times();
-    size_t i = 0;
-    for (auto _ : state) {
-        // Cycling through all samples keeps different times of day and rule years in play rather
-        // than repeating one input.
-        TEVRA_Time *t = tevra_time_utc2localbyid(&in[i++ % kSamples], id);
-        benchmark::DoNotOptimize(t->hour);
-        tevra_time_free(t);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(zone);
+    run_tevra_conversion(state, zone, utc_times(),
+                         [id](const TEVRA_Time *t) { return tevra_time_utc2localbyid(t, id); });
 }
 BENCHMARK(BM_TevraUtcToLocal)->DenseRange(0, 2);
 
 void BM_TevraLocalToUtc(benchmark::State &state) {
     const char *zone = kZones[state.range(0)];
     std::vector<TEVRA_Time> in = local_times(tevra_time_gettimezoneidbyname(zone));
-    size_t i = 0;
-    for (auto _ : state) {
-        // local2utc gets no zone argument; each input is a value that utc2localbyid returned for
-        // the chosen zone.
-        TEVRA_Time *t = tevra_time_local2utc(&in[i++ % kSamples]);
-        benchmark::DoNotOptimize(t->hour);
-        tevra_time_free(t);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(zone);
+    // local2utc gets no zone argument; each input is a value that utc2localbyid returned for the
+    // chosen zone.
+    run_tevra_conversion(state, zone, in,
+                         [](const TEVRA_Time *t) { return tevra_time_local2utc(t); });
 }
 BENCHMARK(BM_TevraLocalToUtc)->DenseRange(0, 2);
 
